Script objects, modelled in the tests by ScriptLike, are exercised only through a whole torb run. When that run goes wrong, nothing tells whether the late-bound calls, the wrapper or the torb is at fault. Please cover the calls directly: reading and writing cells, using form controls, and failing in the usual ways should behave through a wrapped object as they do on kelv's own object, and returned objects should be confirmed as wrapped. The wrapped pass of the existing torb test should also release its wrappers when an assertion ends it early.

ScriptLike stands in for an object handed over by a script engine. ScriptLike::Wrap takes a reference on an inner IDispatch and returns a new wrapper. In these lines the only user of Wrap outside ScriptLike itself is WorksOnAnotherApplicationThroughItsObjectModel, which wraps the application and the form and hands both to torb. The late-bound helpers get, put and method never meet a wrapper there: where that test calls them, it passes the plain form, the plain application or a plain object reached from one of them.

That leaves a diagnostic gap. The torb test ends by comparing two lists of cell texts, sheets[0] and sheets[1]. If a put through a wrapper wrote the wrong value, the lists would probably differ, but the message would not say which layer failed. The call helpers have their own contract for such objects: names are looked up through IDispatchEx when GetIDsOfNames is refused, and failures come back with the callee's source, number and description. That contract deserves checks that involve no torb at all.

The second weakness is ownership. EA and UF are raw pointers, and when foreign is true each one owns a wrapper. They are released only by the block at the end of the pass. The ASSERT_EQ on UserFormInitialize, directly after EA and UF are set, returns from the test function when it fails, so that block never runs. Both wrappers then survive, each still holding its inner object, and they stay registered in all().

For example, suppose the wrapped pass gets something other than S_OK from UserFormInitialize. Under the present lines the test returns with two wrappers alive, one around the application and one around the form. Session releases its own references, but the wrappers' references remain. With Vars holding the wrappers, the same early return runs the Var destructors, and both wrappers go before the session does, because they are declared after it.

I want no new smart pointer class for this. Var already owns a VARIANT by scope, and Var::object adds a reference to the dispatch pointer it is given. What is missing is a way to hand over a reference that already exists, as Wrap and new_application return one. A small Take function stores the object in a Var and then releases the incoming reference, so that exactly one reference remains. Foreign is Take applied to a fresh wrapper.

In the torb test I keep EA and UF as plain pointers borrowed from the Vars, so the Invoke calls stay as they are. In the plain pass, Var::object(app) adds a reference and drops it at the end of the pass, which is harmless. The closing block under if (foreign) has to disappear, since keeping it would release each wrapper twice.

The direct tests also need to know that they are really talking to wrappers. Invoke already recognises a wrapper among its arguments by walking all() and comparing pointers. I move that search into a static Find, which returns the live wrapper at an address or null. Invoke then uses Find, and so do the tests. The alternative of querying for IDispatchEx is weaker, because it shows only that an object offers that interface, not that it is a ScriptLike.

The meaning of the argument handling stays the same. The old loop keeps the last match and Find returns the first, but two live wrappers cannot share an address, so there is at most one match. An argument that is no wrapper still passes through untouched, and so does a null dispatch pointer, which equals no entry in all().

The first direct test covers cells. It keeps kelv's own application in one Var and a wrapper around it in another, and opens the copied workbook through the wrapper. Writing the text "0001" into row 3, column 2 should read back as the number 1.0, because text is read as typing would be in a General cell. Writing "x" to A10:B11 through the wrapper should make B11 read "x" through the plain application. That last check shows that the wrapper changes the same workbook and not merely its own view of it.

The same test asks Find about each kind of object that it receives: the workbooks collection, the workbook, the sheet and the cell. If wrapping of returned objects stopped working, every value check could still pass while the test quietly ran on plain objects. For the plain application Find has to return null, which guards against a search that accepts anything.

For failures I prefer to compare the two objects side by side instead of spelling out every text again. Each case runs once on the plain application and once on the wrapped one, and the number, source and description have to agree. The expected number is stated as well, so two identical but wrong failures do not pass. The cases are a missing sheet with 9, a workbook that is already open with 1004, a missing file with 53 and a missing argument with 449.

Take the missing file as an example. The plain application fails Open with 53, and the wrapper forwards the same EXCEPINFO pointer to the inner Invoke, so the caller should see 53 with the same source and description. An unknown member is different, because it fails during name lookup and no callee ever fills an EXCEPINFO. For that case I check only the number, 438, which is what the call helpers promise for a member the object lacks.

The form gets its own test because its controls are reached in two ways, through Controls with a name and as a member of the form itself. Two items are added and ListIndex is set to 1 through the first way, and the second way should then give "乙.xlsx" as Value. The plain form should count 2 items. A ListIndex of 5 fails with 5, an unknown name in Controls with 9, and an unknown member with 438.

I put these tests in a suite of their own, ScriptObject, as another alias of Com, since they need COM but not the loaded DLL. I leave named arguments out, because objects of this kind take them by position, and what a given method expects at each position would have to be checked separately. I also assert nothing about live object counts here. The point is the behaviour of the calls, and the Vars already take care of the references that the tests hold.

@@ -430,6 +430,12 @@
     inner->AddRef();
     return new ScriptLike(inner);
   }
+  // The live wrapper at this address, or null when the object is no wrapper.
+  static ScriptLike* Find(IDispatch* object) {
+    for (ScriptLike* w : all())
+      if (static_cast<IDispatch*>(w) == object) return w;
+    return nullptr;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     *out = nullptr;
@@ -467,10 +473,7 @@
       // Arguments that are live wrappers, found by pointer in all(), are replaced by their inner
       // objects before the call.
       if (V_VT(&args[k]) == VT_DISPATCH) {
-        ScriptLike* mine = nullptr;
-        for (ScriptLike* w : all())
-          if (static_cast<IDispatch*>(w) == V_DISPATCH(&args[k])) mine = w;
-        if (mine) V_DISPATCH(&args[k]) = mine->inner_;
+        if (ScriptLike* mine = Find(V_DISPATCH(&args[k]))) V_DISPATCH(&args[k]) = mine->inner_;
       }
     }
     // Named argument ids and their count pass through unchanged.
@@ -523,6 +526,18 @@
   IDispatch* inner_;
   ULONG refs_ = 1;
 };
+
+// Takes over the caller's reference to `object`; the Var releases it at the end of its scope.
+Var Take(IDispatch* object) {
+  Var held = Var::object(object);
+  object->Release();
+  return held;
+}
+
+// `object` as a script engine hands it over. The wrapper keeps `object` alive.
+Var Foreign(IDispatch* object) {
+  return Take(ScriptLike::Wrap(object));
+}
 
 // The examinee sheet of the data workbook, cell by cell.
 std::vector<std::string> ExamineeSheet(IDispatch* app) {
@@ -554,9 +569,11 @@
     IDispatch* torb = session.torb;
     IDispatch* app = session.app;
     IDispatch* form = session.form;
-    // Wrapped objects hold references of their own and are released at the end of the pass.
-    IDispatch* EA = foreign ? ScriptLike::Wrap(app) : app;
-    IDispatch* UF = foreign ? ScriptLike::Wrap(form) : form;
+    // The Vars hold the objects for the pass and release them even when an assertion ends it early.
+    Var held_app = foreign ? Foreign(app) : Var::object(app);
+    Var held_form = foreign ? Foreign(form) : Var::object(form);
+    IDispatch* EA = arg_object(*held_app);
+    IDispatch* UF = arg_object(*held_form);
     EXCEPINFO info;
     ASSERT_EQ(Invoke(torb, L"MyFunClick", EA, UF, "UserFormInitialize", &info), S_OK);
     {
@@ -581,16 +598,97 @@
     const Failed mismatch = TakeFailure(info);
     EXPECT_EQ(mismatch.number, 13);
     EXPECT_EQ(mismatch.source, host::kHostSource);
-
-    if (foreign) {
-      EA->Release();
-      UF->Release();
-    }
   }
   // The sheet must hold real content, so the equality below is not between two empty reads.
   EXPECT_GT(sheets[0].size(), 10u);
   EXPECT_EQ(sheets[0], sheets[1]);
 }
 
+// The late-bound call path on script objects, without a torb in between.
+using ScriptObject = Com;
+
+TEST_F(ScriptObject, ReadsAndWritesCellsOfTheWrappedApplication) {
+  test::TempFolder tmp("automation");
+  Var own = Take(new_application());
+  Var app = Foreign(arg_object(*own));
+  Var books = get(arg_object(*app), L"Workbooks");
+  Var book = method(arg_object(*books), L"Open", {Text(CopyOfBasic(tmp))});
+  Var sheet = get(arg_object(*book), L"Worksheets", {Number(1)});
+  Var cell = get(arg_object(*sheet), L"Cells", {Number(3), Number(2)});
+  // Every object on the way is a wrapper, so no call below slips past to a plain object.
+  EXPECT_EQ(ScriptLike::Find(arg_object(*own)), nullptr);
+  for (const Var* v : {&app, &books, &book, &sheet, &cell})
+    EXPECT_NE(ScriptLike::Find(arg_object(**v)), nullptr);
+
+  EXPECT_EQ(to_host(*get(arg_object(*book), L"Name")).to_text(), "考务.xlsx");
+  put(arg_object(*cell), L"Value", Text("0001"));
+  EXPECT_EQ(to_host(*get(arg_object(*cell), L"Value")), host::Variant(1.0));
+  Var block = get(arg_object(*sheet), L"Range", {Text("A10:B11")});
+  put(arg_object(*block), L"Value", Text("x"));
+
+  // kelv's own object sees what was written through the wrapper.
+  Var own_sheets = get(arg_object(*own), L"Worksheets");
+  Var own_sheet = get(arg_object(*own_sheets), L"", {Number(1)});
+  Var corner = get(arg_object(*own_sheet), L"Range", {Text("$B$11")});
+  EXPECT_EQ(to_host(*get(arg_object(*corner), L"Text")).to_text(), "x");
+}
+
+TEST_F(ScriptObject, FailuresMatchThoseOfThePlainApplication) {
+  test::TempFolder tmp("automation");
+  const std::string host_path = CopyOfBasic(tmp);
+  Var own = Take(new_application());
+  Var app = Foreign(arg_object(*own));
+  const auto open = [](IDispatch* target, const std::vector<Var>& args) {
+    Var books = get(target, L"Workbooks");
+    method(arg_object(*books), L"Open", args);
+  };
+  open(arg_object(*app), {Text(host_path)});
+
+  struct Case {
+    const char* what;
+    int32_t number;
+    std::function<void(IDispatch*)> run;
+  };
+  const std::vector<Case> cases = {
+      {"missing sheet", 9,
+       [](IDispatch* target) {
+         Var book = get(target, L"Workbooks", {Text("考务.xlsx")});
+         get(arg_object(*book), L"Worksheets", {Text("没有")});
+       }},
+      {"already open", 1004, [&](IDispatch* target) { open(target, {Text(host_path)}); }},
+      {"missing file", 53, [&](IDispatch* target) { open(target, {Text(tmp.file("无.xlsx"))}); }},
+      {"missing argument", 449, [&](IDispatch* target) { open(target, {}); }},
+  };
+  for (const Case& c : cases) {
+    const host::HostError plain = Failure([&] { c.run(arg_object(*own)); });
+    const host::HostError wrapped = Failure([&] { c.run(arg_object(*app)); });
+    EXPECT_EQ(plain.number(), c.number) << c.what;
+    EXPECT_EQ(wrapped.number(), c.number) << c.what;
+    EXPECT_EQ(wrapped.source(), plain.source()) << c.what;
+    EXPECT_EQ(wrapped.description(), plain.description()) << c.what;
+  }
+  // An unknown member already fails when its name is looked up.
+  EXPECT_EQ(Failure([&] { get(arg_object(*app), L"NoSuchThing"); }).number(), 438);
+}
+
+TEST_F(ScriptObject, FormControlsByNameAndThroughControls) {
+  Var own = Take(new_form());
+  Var form = Foreign(arg_object(*own));
+  Var list = get(arg_object(*form), L"Controls", {Text("LtbBiao")});
+  method(arg_object(*list), L"AddItem", {Text("甲.xlsx")});
+  method(arg_object(*list), L"AddItem", {Text("乙.xlsx")});
+  put(arg_object(*list), L"ListIndex", Number(1));
+  Var same = get(arg_object(*form), L"LtbBiao");
+  EXPECT_NE(ScriptLike::Find(arg_object(*same)), nullptr);
+  EXPECT_EQ(to_host(*get(arg_object(*same), L"Value")).to_text(), "乙.xlsx");
+  Var direct = get(arg_object(*own), L"LtbBiao");
+  EXPECT_EQ(to_host(*get(arg_object(*direct), L"ListCount")).to_int32(), 2);
+
+  EXPECT_EQ(Failure([&] { put(arg_object(*same), L"ListIndex", Number(5)); }).number(), 5);
+  EXPECT_EQ(
+      Failure([&] { get(arg_object(*form), L"Controls", {Text("NoSuchControl")}); }).number(), 9);
+  EXPECT_EQ(Failure([&] { get(arg_object(*form), L"NoSuchControl"); }).number(), 438);
+}
+
 }  // namespace
 }  // namespace kelv::automation
